When the check on the unregistered-scene error fails, it reports only a count, so nobody can tell whether the message was missing, reworded or logged twice. The failure should show what was actually logged. The tests should also pin down that a rejected load is reported once, leaves Boot active with no trace of the unknown scene, and does not disturb a load already in progress.

UnknownSceneLogsAnErrorAndReportsFailure compares `log.Count` for one exact text with 1. Because `Count` matches the whole text, several different faults lead to the same kind of result. If the wording changes by one word, or the line is logged as a warning, or nothing is logged at all, the count is 0 and gtest prints only the expression, 0 and 1. The captured lines that would tell these cases apart are in the `CaptureSink`, but the failure never shows them.

I add a fixture helper, `LoggedLines`, that joins the captured lines with their levels, and I stream it into the count checks. Suppose the manager logged "Scene 'Nowhere' cannot be loaded." instead. Today the failure shows 0 against 1. With the helper it still shows 0 against 1, but the text "captured log:" follows, and under it that very line with its level name in brackets. If nothing was logged, the heading stands alone, which is an answer too. Loosening the check to `Contains` would be the other way to survive a wording change, but the exact text is what the test is meant to protect, so the comparison stays exact.

The test is also thin on what happens after the rejection. It looks at the log only before the `Tick`, and afterwards only at the number of loaded scenes. If a rejected request stayed queued and logged its error again each frame, the count before the `Tick` would still be 1 and the loaded list would still have one entry, so the test would pass. Repeating the count after the `Tick` catches that, because the second report makes it 2. I also check that `GetSceneByName("Nowhere")` gives null and that Boot is still the active scene. The contract of `LoadSceneAsync` supports all of this: an unknown name logs an error and returns nullptr, and nothing else happens.

That contract matters most when something else is under way, so I add a case with a Menu load already started. It requests "Nowhere" between the start of that load and the first `Tick`, then expects the Menu operation to be done after two ticks and the Menu scene to be live. Two ticks is the right number, because a load takes at least two frames and the Menu load in the unload test is also expected to finish in two. If the operation is not done, the message gives its progress, which helps to tell a load that never moved from one that stopped part-way.

I keep the expected text in one local `std::string_view`, since it is now compared twice and two copies could drift apart. I assert that the active scene and the Menu scene are non-null before using them, so a regression there ends the test with a failure instead of a crash. The helper only reads the sink, and its string is built only when a check fails, because gtest evaluates the streamed message on that path alone.

@@ -23,6 +23,17 @@
         world.scenes().LoadSceneNow("Boot");
     }
     void Tick() { world.Tick(1.0 / 60.0); }
+    // Everything logged so far, for the message of a failed check on the log.
+    std::string LoggedLines() const {
+        std::string text = "captured log:";
+        for (const CaptureSink::Line& line : log.lines()) {
+            text += "\n  [";
+            text += LogLevelName(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
     World world;
     CaptureSink log;
 };
@@ -61,12 +72,28 @@
 
 TEST_F(SceneManagerTest, UnknownSceneLogsAnErrorAndReportsFailure) {
     EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_EQ(
-        log.Count(LogLevel::Error,
-                  "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings."),
-        1);
+    const std::string_view expected =
+        "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings.";
+    EXPECT_EQ(log.Count(LogLevel::Error, expected), 1) << LoggedLines();
     Tick();
+    // The request ended when it failed, so a later frame does not report it again.
+    EXPECT_EQ(log.Count(LogLevel::Error, expected), 1) << LoggedLines();
     EXPECT_EQ(world.scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(world.scenes().GetSceneByName("Nowhere"), nullptr);
+    ASSERT_TRUE(world.scenes().GetActiveScene());
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Boot");
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesAPendingLoadRunning) {
+    auto op = world.scenes().LoadSceneAsync("Menu");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    Tick();
+    Tick();
+    EXPECT_TRUE(op->isDone()) << "the load stands at progress " << op->progress();
+    Scene* menu = world.scenes().GetSceneByName("Menu");
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isLive());
 }
 
 TEST_F(SceneManagerTest, UnloadByBuildIndexMovesTheActiveScene) {
